The golden test for whole datagrams sends 126 equal samples, yet compares just one of them per datagram: the last of the second frame for the signal, the first of the first frame for the key line. A wrong word at any other position goes unnoticed, and equal samples cannot reveal that samples have changed places. Please have all 126 positions checked, with signal and with the key line. For the signal, also pin down where a single sample lands among silent ones, both in an encoded block and across the two frames of a datagram. Existing checks must stay as strict as they are.

The datagram test builds `cbuff(126, {g.re, g.im})`, sends it and picks one entry from what comes back. With `cwInternal` off this is `frame[1].samples[62]`, and with `cwInternal` on it is `frame[0].samples[0]`. The golden words are therefore compared at two positions, each in its own datagram, and the other 125 samples of each datagram are decoded but never looked at.

There is a second gap, which checking more positions does not close by itself. All samples of the block are equal, so their order leaves no trace in the output. Suppose the encoder wrote the block backwards: `frame[1].samples[62]` would still hold `{0, 0, g.evenI, g.evenQ}` in the even zone, and the present check would pass. Comparing all 126 positions of that datagram would pass as well. Only a block whose samples differ can show that each one lands where it belongs.

I close the two gaps separately. The equal block stays, and every one of its 126 samples is now compared with the golden words. Then the same golden sample is sent alone in a silent block, at positions 0, 62, 63 and 125. These are the two ends of each frame, so they include the step from the first frame to the second, where an offset error is most likely. With the backwards encoder, the sample placed at 0 comes out at 125. The new comparison then fails at both positions, provided the golden words are not all zero: 0 holds zeros instead of the words, and 125 holds the words instead of zeros.

The datagram path involves the whole radio object, so a failure there does not say whether the encoder or the split into frames is at fault. I therefore also test the block directly through `protocol1::writeTransmitSamples`, with `protocol1::transmitSamples` samples, which is 63. The checks just above the new test read `bytes + 4` and `bytes + 6`, which lie within the eight bytes of the first sample, so they say nothing about later ones. The new test puts the golden sample at 0, 31 and 62, in both the mirrored and the unmirrored form, and expects zeros in the I and Q words everywhere else. The two audio words must be zero throughout, because the ramp is off.

One alternative is to mix different golden samples in one block. That is awkward, because the multiplier applies to the whole call while each golden entry carries its own drive. Entries with different drives cannot share a block and still be compared with their own numbers. Silence has no such problem: a zero sample stays zero under any multiplier and in either Nyquist zone. The expected values thus still come from the golden table or are plain zero, and nothing is compared with the program's own output.

The key line needs more care. The header says that its bit depends on the integer part of the sample, so a silent neighbour does not necessarily give a zero word. I don't want to assert a value for it that no golden number supports. With `cwInternal` on, I keep the equal block and expect `{0, 0, g.key, 0}` in all 126 samples, which includes the first sample of the first frame that is compared today. The single sample in silence is used only for the signal.

Both kinds of datagram comparison need the same loop over two frames of 63, so it goes into one helper that takes the expected words and the range of positions where they apply. By default the range covers the whole datagram, and a single position is a range of length one. The failure message gives the sample number from 0 to 125. The golden sample, the drive and the VFO go into a `SCOPED_TRACE`, so that a failure inside the helper can still be traced to its table entry.

The sending loop now makes six datagrams per golden entry and VFO instead of two. That should be harmless for the bench, since `sendOne` empties the send ring after each datagram. The comparisons themselves are cheap integer checks. The two positions that are compared today remain covered with the same expected values, so no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// What is written of each sample and each drive, against numbers made by a script of its own.
+// What is written of each sample and each drive, and at which place, against numbers made by a script of its own.
 #include "tests/radio/transmitGolden.h"
 #include "tests/radio/hpsdrBench.h"
 
@@ -21,6 +21,14 @@
 // Reads a big-endian signed 16-bit word: the bytes 0x80, 0x00 make 32768, and the cast to int16_t
 // turns it into -32768.
 int wordAt(const uint8_t* at) { return static_cast<int16_t>(at[0] << 8 | at[1]); }
+
+// Compares the 126 samples of a datagram, 63 in each frame: from `first` to `last` the words L, R, I, Q must be the given
+// ones, elsewhere zero.
+void expectWords(const sentDatagram& sent, const std::array<int, 4>& words, size_t first = 0, size_t last = 125) {
+  const std::array<int, 4> silent{};
+  for (size_t n = 0; n < 126; n++)
+    EXPECT_EQ(sent.frame[n / 63].samples[n % 63], n >= first && n <= last ? words : silent) << "sample " << n;
+}
 
 TEST(transmitGoldenTest, wordsOfEachSample) {
   for (const goldenWord& g : goldenWords) {
@@ -48,7 +56,33 @@
   }
 }
 
-// The same by whole datagrams of the radio, in both zones and with the key line.
+// One golden sample among silent ones, in a block of a frame's length: its words must stand at its own place only.
+TEST(transmitGoldenTest, placeOfASampleInItsBlock) {
+  constexpr size_t count = protocol1::transmitSamples;
+  for (const goldenWord& g : goldenWords) {
+    const double multiplier = stepOf(makeDriveTable(g.coarse), g.drive).multiplier;
+    for (size_t at : {size_t{0}, count / 2, count - 1}) {
+      std::array<std::complex<double>, count> samples{};
+      samples[at] = {g.re, g.im};
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << g.re << " " << g.im << " drive " << g.drive << " at " << at << " " << mirrored);
+        uint32_t ramp = 0;
+        uint8_t bytes[8 * count];
+        protocol1::writeTransmitSamples(bytes, samples.data(), protocol1::transmitSamples,
+                                        {false, multiplier, mirrored, false}, ramp);
+        for (size_t n = 0; n < count; n++) {
+          const uint8_t* words = bytes + 8 * n;
+          EXPECT_EQ(wordAt(words), 0) << n;
+          EXPECT_EQ(wordAt(words + 2), 0) << n;
+          EXPECT_EQ(wordAt(words + 4), n != at ? 0 : mirrored ? g.oddI : g.evenI) << n;
+          EXPECT_EQ(wordAt(words + 6), n != at ? 0 : mirrored ? g.oddQ : g.evenQ) << n;
+        }
+      }
+    }
+  }
+}
+
+// The golden words in whole datagrams of the radio, in both zones and with the key line.
 TEST(transmitGoldenTest, wordsOnTheWire) {
   for (bool coarse : {false, true}) {
     hpsdrBench b;
@@ -65,13 +99,19 @@
         if (g.coarse != coarse) continue;
         v->drive.set(g.drive);
         b.radio->cwInternal.set(false);
-        // A datagram of 126 equal samples; sample 62 of its second frame is checked.
-        const auto s = b.sendOne(cbuff(126, {g.re, g.im})).frame[1].samples[62];
-        EXPECT_EQ(s, (std::array<int, 4>{0, 0, odd ? g.oddI : g.evenI, odd ? g.oddQ : g.evenQ})) << g.re << " " << g.im;
+        SCOPED_TRACE(testing::Message() << g.re << " " << g.im << " drive " << g.drive << " vfo " << vfo);
+        // A datagram of 126 equal samples; all of them are checked.
+        const std::array<int, 4> words{0, 0, odd ? g.oddI : g.evenI, odd ? g.oddQ : g.evenQ};
+        expectWords(b.sendOne(cbuff(126, {g.re, g.im})), words);
+        // Equal samples don't show their order: one alone in silence, at either end of each frame, does.
+        for (size_t at : {0u, 62u, 63u, 125u}) {
+          cbuff block(126, {0.0, 0.0});
+          block.data[at] = {g.re, g.im};
+          expectWords(b.sendOne(block), words, at, at);
+        }
         b.radio->cwInternal.set(true);
-        // With cwInternal set, the key word shows from the first sample of the first frame.
-        const auto k = b.sendOne(cbuff(126, {g.re, g.im})).frame[0].samples[0];
-        EXPECT_EQ(k, (std::array<int, 4>{0, 0, g.key, 0})) << g.re;
+        // With cwInternal set, the key word shows in all samples, from the first of the first frame on.
+        expectWords(b.sendOne(cbuff(126, {g.re, g.im})), {0, 0, g.key, 0});
       }
     }
   }
